The tests for TratamientoErrores check a log line byte for byte in one case only. The six-answers test looks only at how each line ends and skips blank lines, and the log-file test checks only that the new file exists. A wrong date, a stray blank line or a line in the wrong file could therefore go unnoticed. Please have these tests compare the whole log against a known time, and also cover accented routine names and descriptions, error 0 with a log already present, and what the former file holds after a switch.

The log that TratamientoErrores writes is a plain text file with a fixed shape: time, routine, message and the answer in words, ended by CR LF. Only ShowsTheErrorAndAppendsAByteExactLine holds it to that shape, because it is the only test that calls platform::setClock. The other tests run on the workstation's clock, so they cannot know the time in the line and settle for weaker checks.

AnswersAndTheirLogTexts shows the cost best. It decodes the file, splits it at "\r\n" with Qt::SkipEmptyParts, asserts that six pieces remain, and then uses endsWith on the part from " Rutina:" onwards. Anything before that part is accepted, including a date in the wrong order or a time left over from an earlier call. SkipEmptyParts also drops empty pieces, so blank lines between entries would still give a count of six.

LogFollowsTheErrorFileProperty is weaker still. After setArchivoErrores it checks that the new file exists, but not what is in it, nor that the former file stays untouched. After the path in a missing folder, it checks that the answer is 4 and nothing about the files.

The common cause is the clock, so I start there. The fixture gets a QDateTime member, ahora, and its SetUp installs a clock that returns it. Capturing this by reference to the fixture is safe as long as the clock goes before the fixture does, so TearDown calls platform::setClock({}) before it hands over to BaseDePrueba::TearDown. GoogleTest runs TearDown even when a fatal assertion returns early from the test body, so this gives the same guarantee as the qScopeGuard in the first test. That guard and its include then have no purpose left.

I could instead repeat the setClock call and the guard in each test. That means two more statements in every test, and a new test that forgets them silently goes back to the real time. With a member, a test can also move time forward by assigning to ahora, which the six-answers loop needs.

Next comes the expected line. Most cases log an error without a routine, so a small helper, lineaEsperada, builds that form from ahora, the message and the answer's word. It formats the time as MM-dd-yyyy hh:mm:ss, which agrees with the literal 03-07-2024 09:05:02 that the first test already demands. It converts with toLatin1, which is right here because every letter passed to it has the same byte in Latin-1 and Windows-1252. A helper that computes expectations can share a mistake with the code under test, so the first test keeps its literal bytes and the new accented case uses literal bytes too.

In the six-answers loop I move ahora by one day and 61 seconds before each error and compare the whole file after each answer. Take the third case, buttons 4 and answer 6. With the present checks, any line that ends in " Rutina:  Mensaje Ha ocurrido el Siguiente Error (13) Type mismatch Respondió : Sí" passes, even one dated 10-03-2024. With the new check the third line has to begin with 03-10-2024 09:08:05, because three steps from 09:05:02 on 7 March lead there, and it has to end with the byte ED for the accented letter followed by CR LF.

Comparing the accumulated bytes covers everything the split did. The number of entries, their order and the answer words all follow from equality with six concatenated lines, and a blank line now breaks it. Checking inside the loop also means that a failure points to the answer that caused it. I add a check of the box's text there, and afterwards that exactly six boxes were shown. The OK answer has an empty word, so its line ends in "Respondió : " plus CR LF, and the helper yields that from an empty string.

Accented text deserves its own case. So far the only accented letters expected in the log are in the fixed word Respondió and in the answer Sí, while the routine and the description come from outside and are plain ASCII in the existing tests. The new case uses error 3219 with the description "Operación no válida" and the routine "DiseñoTabla". The box must show the letters unchanged, and the log must hold F1, F3 and E1 as single bytes. A UTF-8 log would hold two bytes for each of them and fail.

As for the log, NoErrorNoDialogNoLine only proves that error 0 creates no file. It says nothing about a file that is already there, which is the usual state on a workstation that has had an error before. I log one real error 5, answered with Abort, then pass error 0 with a description, and expect the file to hold that single line and only one box to have been shown. The description matters because it shows that the number alone decides.

For the switched file, I compare the content of otro.log with the one expected line and require that DVERR.LOG, the path the base fixture sets, is never created. After the path under "no/existe", I check that no folder named "no" has appeared, then point the property back to otro.log and require the same single line. Under the present checks, a lost line that ended up in the previous file would pass. Under the new ones otro.log would hold two lines and fail.

All of this rests on behaviour the program already promises, so the program itself needs no change. I deliberately leave two expectations out. One is the icon for button sets passed explicitly, since only the default call establishes Icon::Critical and the style given by the caller is probably used in a different way. The other is the title of an error that has a source but no routine, because none of the checks I am working from settles its spacing.

@@ -13,7 +13,6 @@
 
 #include <QFile>
 #include <QRegularExpression>
-#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +24,28 @@
 namespace {
 class TratamientoErrores : public BaseDePrueba {
 protected:
+    // The time the program reads. A day whose day and month differ, so the month-first order of
+    // the log's date shows; a test may move it on.
+    QDateTime ahora{QDate(2024, 3, 7), QTime(9, 5, 2)};
+
+    void SetUp() override {
+        BaseDePrueba::SetUp();
+        platform::setClock([this] { return ahora; });
+    }
+    // Runs even if an assertion returns early, so the system clock always comes back.
+    void TearDown() override {
+        platform::setClock({});
+        BaseDePrueba::TearDown();
+    }
+
+    // The bytes of the line logged at `ahora` for an error without a routine. The texts given here
+    // have the same bytes in Latin-1 and in Windows-1252.
+    QByteArray lineaEsperada(const QString& mensaje, const QString& respuesta) const {
+        return QStringLiteral("%1 Rutina:  Mensaje %2 Respondi\u00F3 : %3\r\n")
+            .arg(ahora.toString(QStringLiteral("MM-dd-yyyy hh:mm:ss")), mensaje, respuesta)
+            .toLatin1();
+    }
+
     QByteArray log() {
         QFile file(gDB().gLogErr);
         // A missing or unreadable file reads as empty, so a test can tell "no line written" from a
@@ -35,10 +56,6 @@
 } // namespace
 
 TEST_F(TratamientoErrores, ShowsTheErrorAndAppendsAByteExactLine) {
-    // A day whose day and month differ, so the month-first order of the log's date shows.
-    platform::setClock([] { return QDateTime(QDate(2024, 3, 7), QTime(9, 5, 2)); });
-    // The guard restores the system clock when the test ends, even if an assertion returns early.
-    const auto relojDelEquipo = qScopeGuard([] { platform::setClock({}); });
     dialogos.answerMessage(platform::answer::Ignore);
     const RuntimeError error(-2147217865, QStringLiteral("  La tabla no existe  "),
                              QStringLiteral("Proveedor"));
@@ -66,6 +83,21 @@
                          "Siguiente Error (-2147217865) La tabla no existe Respondi\xF3 : Ignorar\r\n"));
 }
 
+TEST_F(TratamientoErrores, AccentedRoutineAndDescriptionTakeOneByteALetter) {
+    dialogos.answerMessage(platform::answer::Retry);
+    const RuntimeError error(3219, QStringLiteral("Operaci\u00F3n no v\u00E1lida"),
+                             QStringLiteral("Proveedor"));
+    EXPECT_EQ(gDB().TratamientoErrores(error, std::nullopt, Value(QStringLiteral("Dise\u00F1oTabla"))), 4);
+    // The box shows the letters as they are; the log holds a single byte for each.
+    EXPECT_EQ(dialogos.last().text,
+              QStringLiteral("Ha ocurrido el Siguiente Error (3219) Operaci\u00F3n no v\u00E1lida"));
+    EXPECT_EQ(dialogos.last().title,
+              QStringLiteral("Proveedor - Dise\u00F1oTabla Aviso al operador!!! - 5 "));
+    EXPECT_EQ(log(),
+              QByteArray("03-07-2024 09:05:02 Rutina: - Dise\xF1oTabla Mensaje Ha ocurrido el "
+                         "Siguiente Error (3219) Operaci\xF3n no v\xE1lida Respondi\xF3 : Reintentar\r\n"));
+}
+
 TEST_F(TratamientoErrores, AnswersAndTheirLogTexts) {
     struct Caso {
         int botones;
@@ -73,22 +105,22 @@
         const char* texto;
     } casos[] = {{2, 3, "Abortar"}, {2, 4, "Reintentar"}, {4, 6, "S\xC3\xAD"},
                  {4, 7, "No"},      {1, 2, "Cancelar"},   {0, 1, ""}};
+    const QString mensaje = QStringLiteral("Ha ocurrido el Siguiente Error (13) Type mismatch");
+    QByteArray esperado;
     for (const auto& c : casos) {
+        // Each error has a day and a time of its own, so a line carrying an earlier one shows.
+        ahora = ahora.addDays(1).addSecs(61);
         dialogos.answerMessage(c.respuesta);
         EXPECT_EQ(gDB().TratamientoErrores(RuntimeError(13, QStringLiteral("Type mismatch")), c.botones),
                   c.respuesta);
         EXPECT_EQ(static_cast<int>(dialogos.last().buttons), c.botones);
+        EXPECT_EQ(dialogos.last().text, mensaje);
+        // The whole file is compared after each answer: one more line at its end, in call order,
+        // and nothing else. The words in the table are UTF-8.
+        esperado += lineaEsperada(mensaje, QString::fromUtf8(c.texto));
+        EXPECT_EQ(log(), esperado);
     }
-    // The log is decoded as Latin-1 to match its Windows-1252 bytes. The expected words are built
-    // from UTF-8, so "Sí" compares equal. Six calls must leave exactly six lines, in call order.
-    const QStringList lineas = QString::fromLatin1(log()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(lineas.size(), 6);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(
-            lineas[i].endsWith(QStringLiteral(" Rutina:  Mensaje Ha ocurrido el Siguiente Error (13) Type "
-                                              "mismatch Respondi\u00F3 : ") +
-                               QString::fromUtf8(casos[i].texto)))
-            << lineas[i].toStdString();
+    EXPECT_EQ(dialogos.shown().size(), 6u);
     EXPECT_EQ(dialogos.last().title, QStringLiteral("data_tests Aviso al operador!!! - 5 "))
         << "an error without a source names the program";
 }
@@ -98,6 +130,14 @@
     EXPECT_TRUE(dialogos.shown().empty());
     // Error 0 is not treated as an error: no log file is even created.
     EXPECT_FALSE(QFile::exists(gDB().gLogErr));
+
+    // Nor does it touch a log that already holds a line, even when it carries a description.
+    dialogos.answerMessage(platform::answer::Abort);
+    gDB().TratamientoErrores(RuntimeError(5, QStringLiteral("x")));
+    EXPECT_EQ(gDB().TratamientoErrores(RuntimeError(0, QStringLiteral("x"))), 0);
+    EXPECT_EQ(log(), lineaEsperada(QStringLiteral("Ha ocurrido el Siguiente Error (5) x"),
+                                   QStringLiteral("Abortar")));
+    EXPECT_EQ(dialogos.shown().size(), 1u);
 }
 
 TEST_F(TratamientoErrores, LogFollowsTheErrorFileProperty) {
@@ -109,10 +149,19 @@
     dialogos.answerMessage(platform::answer::Abort);
     gDB().TratamientoErrores(RuntimeError(5, QStringLiteral("x")));
     EXPECT_TRUE(QFile::exists(otro));
+    const QByteArray enOtro = lineaEsperada(QStringLiteral("Ha ocurrido el Siguiente Error (5) x"),
+                                            QStringLiteral("Abortar"));
+    EXPECT_EQ(log(), enOtro);
+    EXPECT_FALSE(QFile::exists(carpeta.file(QStringLiteral("DVERR.LOG"))))
+        << "the file set before gets nothing";
 
     // A log that cannot be written loses its line; the answer still comes back.
     gDB().setArchivoErrores(Value(carpeta.file(QStringLiteral("no/existe/err.log"))));
     dialogos.answerMessage(platform::answer::Retry);
     // Writing to a folder that does not exist fails, yet the Retry answer is still returned as 4.
     EXPECT_EQ(gDB().TratamientoErrores(RuntimeError(5, QStringLiteral("x"))), 4);
+    // The missing folder is not created, and the lost line does not land in the previous file.
+    EXPECT_FALSE(QFile::exists(carpeta.file(QStringLiteral("no"))));
+    gDB().setArchivoErrores(Value(otro));
+    EXPECT_EQ(log(), enOtro);
 }
